When a take's sources are loud at the same moment, such as the drummer's microphone over the backing stem, their sum can pass full scale. encode() hands that sum to the encoder as it is, so the saved take is likely to crackle when it is played. Please have the mixdown turn the mix down smoothly around such peaks, so that no sample given to the encoder exceeds full scale, and let the level recover gradually afterwards. A take whose mix stays within full scale must be encoded exactly as today, and sound and picture must keep their timing.

The loop in encode() clears a block, lets each PlacedSource add its samples into it, and passes the block straight to writer.writeAudio(). Nothing between the last addInto() and writeAudio() looks at how large the sums have become. TakeMixdown.h describes the mix as summed at unity gain, so two sources that each stay inside the range from -1 to 1 can easily leave it together.

The mix is held in floats, so the excess is not lost in the sum itself. It becomes audible later, when a player converts the decoded sound to its output format and cuts off whatever lies beyond full scale. Camera sound, a drumless stem and a drums stem can all share one take, and mastered songs often sit close to full scale by themselves, so the situation is ordinary.

I first consider clamping each sample to the range. That guarantees the bound, but it flattens the waveform just as the player would, so the crackle would merely be written into the file. A soft curve such as tanh is gentler, but it also bends samples that are well inside the range, and takes that are fine today have to stay untouched.

Dividing by the number of sources is also wrong, because it makes a quiet take quieter for no reason. Normalising the whole take by its highest peak would need a first pass over all the audio, while the decoders only move forward. It would also let one cymbal hit lower an hour of playing. A limiter that acts only around the peaks suits this block loop best.

The limiter must begin before the peak arrives, or the gain would jump. One block of look-ahead is enough for that. encode() therefore keeps two blocks, the current one and the one after it, and the current block is encoded only once the next has been summed and measured. With 1024 frames per block, the turn-down is spread over about 21 ms.

Each block gets a gain at which none of its samples passes full scale: 1 divided by its peak when the peak is above 1, otherwise 1. At the boundary between two blocks I use the smaller of their two gains, and inside a block the gain runs linearly from one boundary value to the other. Both ends are at or below the block's own gain, so every value between them is too. The bound therefore holds for each sample without any per-sample peak search.

Recovery needs its own rule. If the gain returned to 1 within one block, dense music would pump audibly. I let a block's gain rise above the previous block's by at most its share of limiterReleaseSeconds, which is 0.5 s for the full way from 0 to 1. For 1024 frames at 48000 Hz the share is 1024 / 24000, about 0.043.

Take a block in which two sources both reach 0.8 at the same frame. Under the present lines the sum of 1.6 goes to writeAudio() unchanged. Under the new lines that block gets the gain 0.625. The block before it falls from 1 to 0.625, and the 1.6 becomes 1.0. If the following blocks are quiet, the first of them is allowed about 0.668, and after nine such blocks the gain is back at 1.

Now take sources that reach 0.4 and 0.5 together, in a take that never exceeds 1. The peak is at most 0.9, every block has the gain 1, and both boundary values are exactly 1. In that case apply() returns before it touches a sample, so the encoder receives the same floats as today. A peak of exactly 1.0 also counts as within range, because the comparison is strict.

The two ends of the take need care. The first block has no predecessor in which to ramp down, so its opening gain is the smaller of 1 and its own gain, and a take that starts on a peak starts turned down. After the last block the loop mixes an empty one. It adds no samples, its peak is 0, and with zero frames it gains no recovery, so it repeats the last gain and the last block ends at its own level.

The timing does not change. The look-ahead means that the sources are read one block earlier than before, but each block keeps its own start and frames, and writeAudio() gets the same values in the same order. For two seconds there are still 93 full blocks and a last one of 768 frames. A clock of zero length still writes no blocks and goes on to finish(). A source that cannot be read fails one block sooner relative to the encoder, which a caller should not notice, since a failed mixdown leaves no take.

I compute the gains in double and convert to float only when a sample is stored. That way, 1.6 multiplied by its rounded reciprocal is stored as exactly 1. Left and right always share one gain, because separate gains would make the stereo image move whenever only one side peaks.

One limit is worth stating. AAC is lossy, so a decoded sample can come out slightly above the value that went in. I keep the ceiling at exactly full scale anyway, because a lower one would also change takes that are within range today. What the mixdown guarantees is the level handed to the encoder. The file comment and the comments on addInto() and writeAudio() should say where the turn-down happens.

Tests should mix two sources whose sum clearly passes full scale and check that the decoded take stays near 1, with a small tolerance for the codec, and that a quiet passage well after the peak is back at its plain sum. A second case should put the peak in the very first block, and a third in a short last block. A quiet mix should keep the levels it has now, and the take's length should be the same in every case.

@@ -2,8 +2,10 @@
  * Lays a take's sources on one timeline, mixes them in blocks and saves the result under a free
  * name. mixdown() runs the steps: plan() works out where each source lies, encode() pulls the
  * blocks through the mix, and the finished file is synced, then linked to its name. In encode(),
- * PlacedSource objects add their samples to a shared block, and TakeWriter encodes that block and
- * copies the picture up to the same moment. Blocks must go through in rising order without gaps,
+ * PlacedSource objects add their samples to a shared block, PeakLimiter turns the block down where
+ * they add up past full scale, and TakeWriter encodes it and copies the picture up to the same
+ * moment. The mix runs one block ahead of the encoder, so that the limiter can act before a peak
+ * arrives. Blocks must go through in rising order without gaps,
  * because decoders, encoder and picture queue only move forward. Failures in FFmpeg calls, source
  * reads and disk syncs surface as Error with a text for the user.
  */
@@ -43,6 +45,12 @@
 
 // Bits per second for both channels together.
 constexpr int encodeBitRate = 256000;
+
+// The largest sample the encoder is given; players cut off whatever lies beyond it.
+constexpr double fullScale = 1.0;
+
+// How long the limiter would take to raise its gain from 0 to 1. From 0.5 it takes half of this.
+constexpr double limiterReleaseSeconds = 0.5;
 
 QString ffmpegText(int error)
 {
@@ -110,7 +118,9 @@
     {
     }
 
-    // Adds this source's part of [blockStart, blockStart + frames) into `mix`.
+    // Adds this source's part of [blockStart, blockStart + frames) into `mix`. The sum may pass
+    // full scale; PeakLimiter sees to that once every source is in. With no frames, as for the
+    // block past the take's end, nothing is read or added.
     void addInto(std::vector<float>& mix, int64_t blockStart, int64_t frames)
     {
         // The block is clipped to the source's range. A source at 0.5 s starts at frame 24000; in
@@ -152,6 +162,62 @@
     std::vector<float> scratch_;
 };
 
+// ---- The limiter --------------------------------------------------------------------------------
+
+// One block of the summed mix.
+struct MixBlock {
+    std::vector<float> samples;  // interleaved stereo, always sized for a full block
+    int64_t start = 0;
+    int64_t frames = 0;  // fewer than a full block at the take's end, zero past it
+    // Set by PeakLimiter::measure(): at this gain or less, no sample passes full scale.
+    double gain = 1;
+};
+
+// Turns the mix down around peaks that pass full scale and leaves everything else as it is. The
+// gain changes in straight lines from block to block, so it never jumps. Every block is measured
+// once and then applied once, both in rising order.
+class PeakLimiter {
+public:
+    // Works out the gain of `block`, which follows the block measured before it.
+    void measure(MixBlock& block)
+    {
+        float peak = 0;
+        for (int64_t i = 0; i < 2 * block.frames; ++i)
+            peak = std::max(peak, std::abs(block.samples[size_t(i)]));
+        const double needed = peak > fullScale ? fullScale / peak : 1.0;
+        // After a peak the gain climbs back slowly, by about 0.043 per block of 1024 frames; a
+        // quick return would make the music pump. An empty block repeats the gain before it.
+        const double recovered = measuredGain_ + double(block.frames) / (limiterReleaseSeconds * mixRateHz);
+        block.gain = std::min(needed, recovered);
+        measuredGain_ = block.gain;
+    }
+
+    // Applies the gain to `block`; `next` is the block after it, already measured.
+    void apply(MixBlock& block, const MixBlock& next)
+    {
+        // Where two blocks meet, the smaller of their gains holds. Both ends of the line are then
+        // at or below the block's own gain, and so is everything between them. The first block has
+        // none before it and may have to start turned down.
+        const double from = std::min(edgeGain_, block.gain);
+        const double to = std::min(block.gain, next.gain);
+        edgeGain_ = to;
+        if (from == 1.0 && to == 1.0)
+            return;
+        const double step = (to - from) / double(block.frames);
+        for (int64_t i = 0; i < block.frames; ++i) {
+            // One gain for both channels, or the stereo image would move with every peak.
+            const double gain = from + step * double(i);
+            float* frame = block.samples.data() + 2 * i;
+            frame[0] = float(frame[0] * gain);
+            frame[1] = float(frame[1] * gain);
+        }
+    }
+
+private:
+    double measuredGain_ = 1;  // of the block measured last
+    double edgeGain_ = 1;      // where the block applied last ended
+};
+
 // ---- The output file ----------------------------------------------------------------------------
 
 struct VideoCopy {
@@ -191,6 +257,7 @@
     int frameSize() const { return encoder_->frame_size > 0 ? encoder_->frame_size : 1024; }
 
     // Encodes interleaved stereo frames starting at `startFrame`; copies the picture up to there.
+    // The samples are not checked here: the limiter has already brought them within full scale.
     void writeAudio(const std::vector<float>& interleaved, int64_t frames, int64_t startFrame)
     {
         // The encoder may still hold a reference to the last buffer; this gives the frame a new
@@ -393,16 +460,30 @@
 
     const int64_t totalFrames = toFrames(plan.clockSeconds);
     const int64_t block = writer.frameSize();
-    std::vector<float> mix(size_t(block) * 2);
+    PeakLimiter limiter;
+    const auto mixInto = [&](MixBlock& target, int64_t start) {
+        target.start = start;
+        // Zero once `start` has reached the take's end.
+        target.frames = std::clamp(totalFrames - start, int64_t(0), block);
+        // Sources add to what is there, so the previous block has to be cleared first.
+        std::fill(target.samples.begin(), target.samples.end(), 0.0f);
+        for (PlacedSource& source : sources)
+            source.addInto(target.samples, start, target.frames);
+        limiter.measure(target);
+    };
+
+    MixBlock current{std::vector<float>(size_t(block) * 2)};
+    MixBlock ahead = current;
+    mixInto(current, 0);
     // Two seconds are 96000 frames: with blocks of 1024 that makes 93 full ones and a last one of
-    // 768.
-    for (int64_t start = 0; start < totalFrames; start += block) {
-        const int64_t frames = std::min(block, totalFrames - start);
-        // Sources add to what is there, so the previous block has to be cleared first.
-        std::fill(mix.begin(), mix.end(), 0.0f);
-        for (PlacedSource& source : sources)
-            source.addInto(mix, start, frames);
-        writer.writeAudio(mix, frames, start);
+    // 768. The empty block mixed after the last one ends the loop.
+    while (current.frames > 0) {
+        // The next block is mixed before this one is encoded, so that the gain can already fall
+        // here when a peak comes there.
+        mixInto(ahead, current.start + block);
+        limiter.apply(current, ahead);
+        writer.writeAudio(current.samples, current.frames, current.start);
+        std::swap(current, ahead);
     }
     writer.finish();
 }
